The probe's main mixes choosing the files with loading them, and works out each candidate's file name twice, once to compare it with AFTER and once to keep it. Separate the choice from the loading and take each name once, with the same files in the same order.

Between building folder and setting FramesetDir, main collects the work list itself. It declares names, walks the directory, filters on is_regular_file and on the name being greater than after, and then sorts. The expression entry.path().filename().string() stands there twice, once in the condition and once in push_back. Both have to stay the same for the AFTER rule to hold, because the name that is compared must be the name that is kept. The selection is also a job of its own, and main needs only its result.

I move the selection into a helper, NamesAfter, in the unnamed namespace, which takes the folder and the AFTER value and returns the sorted names. A local reference or a lambda inside main would remove the repeated expression, but main would still carry the whole listing. With the helper, main reads as one line that gets the names, followed by the loop that loads them. The after variable has no other purpose in main, so the choice between argv[2] and an empty string goes straight into the call.

The order of the checks matters. At present the && means that the name of an entry that is not a regular file is never converted to a std::string. That conversion can throw for a name the narrow encoding cannot hold, so taking the name first would let an oddly named subfolder stop the probe. The helper therefore skips such entries before it takes the name. The comparison stays a strict greater-than, and the sort still runs over the complete list.

Take a folder with a.png, b.png, c.png and a subfolder d. With b.png as AFTER, both the present lines and the new ones give only c.png: b.png is not greater than itself, and d is not a regular file. Without AFTER, the empty string sorts before any file name, so both give a.png, b.png, c.png. A test should pin down those two runs, since resuming after a crash relies on the named file being left out.

@@ -47,6 +47,21 @@
     return std::max(counters.PeakWorkingSetSize, counters.PeakPagefileUsage);
 }
 
+// The names of the regular files of folder that sort after `after`, in their order.
+std::vector<std::string> NamesAfter(const std::string& folder, const std::string& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (name > after)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +76,7 @@
     });
     std::string folder = argv[1];
     folder += '\\';
-    const std::string after = argc > 2 ? argv[2] : "";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename().string() > after)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesAfter(folder, argc > 2 ? argv[2] : "");
 
     lumetta::FramesetDir = folder;
     for (const std::string& name : names) {
